A barcode's stored text can give the same option twice with different values, as in "qr;ec=H;ec=L". Today this is accepted without complaint and the last value wins, so the label may print with a setting nobody intended. Such a contradiction should be refused with an error that names the option. Repeating an option with the same meaning should stay acceptable.

The loop in `fromText` passes each non-blank part to `readOption`, and all parts work on the same `choice`. Nothing records which options have already been read, so a second value for an option simply replaces the first. With "qr;ec=H;ec=L", `qrLevel` is presumably set to H and then to L, and the function returns the choice as if the text were clear. Unknown or misplaced options are already errors, so that a label is not printed wrongly. A text that contradicts itself deserves the same treatment, because the code cannot tell which value was meant.

The strictest rule would refuse any repeated key. I prefer to refuse only a repeat that changes the choice. A flag such as `check` given twice still says one thing, and so does "x=0.5;x=0.50", since both values parse to the same number. Texts like these are untidy but unambiguous, and they read correctly today, so there is no reason to start rejecting them. `SymbolChoice` has a defaulted equality over its fields, so comparing the choice before and after `readOption` expresses this rule without separate handling for each option.

The comparison alone is not enough, because the first occurrence of an option normally changes the choice too. I therefore also need the keys read so far. Comparing a value with the default instead would miss "qr;ec=M;ec=L": M is the default level, so the first option leaves the choice as it was, and only the recorded key `ec` shows that the second one contradicts it. The recorded key must be the same one that `readOption` uses, trimmed and in lower case, so that "EC=H; ec=L" counts as one option given twice. For that reason I take the key computation out of `readOption` into a small helper that both places call. It keeps relying on `left(-1)` returning the whole option when there is no '='.

The new check comes after `readOption` has succeeded. A repeated option whose second value is invalid therefore still returns the error from `readOption`, which says more about the actual mistake. Blank parts are skipped before any of this and are never recorded, so a trailing ';' remains harmless. Returning an error in the middle of the loop is safe, because the partly filled `choice` is local and is discarded.

A test should pin down that "qr;ec=H;ec=L" and "qr;ec=M;ec=L" both fail with a message containing `ec`, where at present each yields a choice with level L. It should do the same for "code39;x=0.3;x=0.5", which now yields a module width of 0.5 mm. On the accepting side, "code39;check;check" and "qr;ec=H;EC=h" should still equal the choices read from "code39;check" and "qr;ec=H". As `toText` should write each option at most once, labels saved by the program should not be affected, and the new error should concern mainly texts written by hand or by other tools.

@@ -85,14 +85,26 @@
     return {};
 }
 
+// The option's name in lower case: the part before '='. Without '=', left(-1) takes the whole
+// option.
+QString optionKey(const QString &option)
+{
+    return option.left(option.indexOf(QLatin1Char('='))).trimmed().toLower();
+}
+
+Error contradictoryOption(const QString &key)
+{
+    return Error{QStringLiteral("The barcode option \"%1\" is given more than once with different values.").arg(key)};
+}
+
 Status readOption(const QString &option, SymbolChoice &choice)
 {
-    // Without '=', left(-1) takes the whole option as the key and the value stays empty. Flag
-    // options (check, skip, empty) are accepted only without '=', so "check=1" is an error. Valued
-    // ones (ec, x) need it, so a bare "x" is refused. check and skip belong to Code 39 only, and
-    // ec to the QR types only.
+    // Without '=', the whole option is the key and the value stays empty. Flag options (check,
+    // skip, empty) are accepted only without '=', so "check=1" is an error. Valued ones (ec, x)
+    // need it, so a bare "x" is refused. check and skip belong to Code 39 only, and ec to the QR
+    // types only.
     const qsizetype equals = option.indexOf(QLatin1Char('='));
-    const QString key = option.left(equals).trimmed().toLower();
+    const QString key = optionKey(option);
     const QString value = equals < 0 ? QString() : option.mid(equals + 1).trimmed();
     const bool code39 = choice.symbology == Symbology::Code39;
     if (key == QLatin1String("check") && equals < 0 && code39)
@@ -154,13 +166,22 @@
         return Error{QStringLiteral("The barcode type \"%1\" is not known.").arg(parts.first().trimmed())};
     SymbolChoice choice;
     choice.symbology = *type;
+    QStringList keysRead;
     for (const QString &option : parts.mid(1)) {
         // Blank parts are skipped, so a trailing ';' or ';;' is accepted.
         if (option.trimmed().isEmpty())
             continue;
+        const SymbolChoice before = choice;
         // Reading stops at the first bad option, and its error is returned.
         if (Status s = readOption(option, choice); !s.ok())
             return s.error();
+        // An option may be repeated only if that changes nothing: "check;check" is accepted, but
+        // "ec=H;ec=L" does not tell which level is meant. The keys are needed as well, because the
+        // first "ec=M" leaves the choice at its default.
+        const QString key = optionKey(option);
+        if (keysRead.contains(key) && choice != before)
+            return contradictoryOption(key);
+        keysRead << key;
     }
     // Options that are not given keep their defaults: "code39" alone has skipUnencodable false,
     // unlike the empty text.
